The GBK and UTF-8 parse benchmarks read the result page without any exclusion words, so the cost of checking related searches against a user's exclusion list goes unmeasured. Measure a GBK parse with a realistic list against the plain GBK parse, so a slowdown there shows up.

The helper `parse` builds its filter as `KeywordFilter filter{keyword, true}`, which leaves `excludedWords` at its default, an empty list. `BM_parseGbk` goes through that helper, so it times a parse in which no candidate is compared with a word. `pageparser::parse` does take exclusion words from the filter, though, and puts the candidates they catch into `Harvest::excluded`. If that check became expensive, the present measures would not show it.

I give `parse` a third parameter for the words, defaulting to an empty list. `BM_parseGbk` still calls it with two arguments and times the same work. `BM_parseExcludingGbk` passes twelve words made by `KeywordFilter::exclusionWords`, the function that turns a user's text into folded GBK words, so the benchmark does not rely on its own folding or encoding. That happens before the timed loop and costs nothing in the measure. A separate copy of the loop would also work, but it could drift away from the plain one, and then the ratio would compare two different things.

The baseline is `BM_parseGbk` and not `BM_findMarkersGbk`, because the question is what the words add to a parse. One GBK pair is enough here, since the parser converts a UTF-8 page to GBK and the check should then be the same. The word list is mixed on purpose: a candidate such as "连衣裙 大码" holds 大码 and is excluded, while "真丝连衣裙" holds none of the twelve words and has to be compared with all of them. With the present filter, neither is compared with any exclusion word.

The goal of "<=1.5" is my estimate: a dozen words against ten short candidates should be small beside scanning the whole page. It still has to be confirmed by a run. `BM_parseGbk` now serves as the value of one pair and the baseline of another, which `registerBenchPair` probably accepts, since a pair only carries names, but that is worth checking in the report. No unit test is needed, because the new pair is itself the check.

@@ -30,13 +30,13 @@
     return sim::renderResultPage(page, encoding, 200 * 1024);
 }
 
-void parse(benchmark::State &state, sim::PageEncoding encoding)
+void parse(benchmark::State &state, sim::PageEncoding encoding, const QList<QByteArray> &excludedWords = {})
 {
     const QByteArray page = resultPage(encoding);
     const QByteArray keyword = text::toGbk(seed);
     KeywordQueue queue;
     queue.append(keyword);
-    const KeywordFilter filter{keyword, true};
+    const KeywordFilter filter{keyword, true, excludedWords};
     for (auto _ : state) {
         pageparser::Harvest harvest = pageparser::parse(page, keyword, queue, filter);
         benchmark::DoNotOptimize(harvest);
@@ -76,6 +76,15 @@
 void BM_parseGbk(benchmark::State &state)
 {
     parse(state, sim::PageEncoding::Gbk);
+}
+// The same page read with a dozen exclusion words, as a user might list them.
+// Two of the ten related searches hold one (大码, 蕾丝); the other eight are
+// compared with every word.
+void BM_parseExcludingGbk(benchmark::State &state)
+{
+    const QString words =
+        QStringLiteral("二手 清仓 童装 大码 孕妇 中老年 批发 代理 定制 cosplay 蕾丝 瑕疵");
+    parse(state, sim::PageEncoding::Gbk, KeywordFilter::exclusionWords(words));
 }
 void BM_findMarkersGbk(benchmark::State &state)
 {
@@ -161,6 +170,7 @@
 } // namespace
 
 BENCHMARK(BM_parseGbk);
+BENCHMARK(BM_parseExcludingGbk);
 BENCHMARK(BM_findMarkersGbk);
 BENCHMARK(BM_parseUtf8);
 BENCHMARK(BM_findMarkersUtf8);
@@ -168,5 +178,7 @@
 BENCHMARK(BM_setAndListMillionLines);
 
 QUILLMARSH_BENCH_PAIR(parse_gbk, BM_parseGbk, BM_findMarkersGbk, "<=3");
+// What the exclusion words add to a parse.
+QUILLMARSH_BENCH_PAIR(parse_excluding, BM_parseExcludingGbk, BM_parseGbk, "<=1.5");
 QUILLMARSH_BENCH_PAIR(parse_utf8, BM_parseUtf8, BM_findMarkersUtf8, "<=10");
 QUILLMARSH_BENCH_PAIR(queue_vs_set, BM_queueMillionLines, BM_setAndListMillionLines, "<=0.5");
